`polctl diff` shows what committing a second configuration delivers, but not what it replaces. A modification lists only the new values, a removed leaf appears as `C_NOEXISTS` with no hint of what it held, and a deletion lists nothing. The reader has to go back to the first file to judge the change.

For a modified node, the report should give the earlier value of each leaf that changed or went away. For a deleted node, it should give the values the node had and the delivered nodes below it that go with it. Text and JSON should both carry this, with the JSON fields present on every callback.

The report is built in `on_trace`, which turns each callback's arguments into a `callback_record`. Its `values` are exactly the entries of `val_p`, so the report can only say what the datastore hands over at that moment. For a modification that means the new values, and for a deletion it means no values at all. A command called diff therefore shows only one side of the difference.

Take a leaf named `preference` of type `C_UINT32` that goes from 100 in the first file to 200 in the second. Today the modification prints one `value` line with the name, the tag and `C_UINT32 200`. The 100 appears only in the first configuration's creation callback, possibly hundreds of lines earlier. If the leaf is dropped instead, the line ends in `C_NOEXISTS`, because `value_text` returns an empty string for that type.

The information is already available in this process. The running configuration starts empty, so the first configuration reaches `on_trace` as creations, and the datastore documents that a creation hands over all the node's leaves, default values included. If the trace remembers what each node was given, the earlier value is a lookup away when the second configuration modifies or deletes that node.

The alternative is to ask the datastore, through the running configuration text or an XPath query. I decide against it for two reasons. The trace runs after the callback, so I would have to reason about what the running tree holds at that instant. The text would also come from a different printer than `mgmtd_value_print`, and old and new values could then differ in form only. Remembering the traced values gives both sides the same type name and the same text.

I keep the memory in a small class, `node_values`, which maps a node's data path to its leaves. It lives in `diff_trace` beside `records`, because it has to survive from one configuration to the next while `records` is emptied after each. The data path is enough as the key as long as one path has one subscription, which is probably how the library's table is built.

Inside a node a leaf name alone is not unique, since two containers may hold leaves of the same name. Each leaf is therefore identified by the tags of the containers around it followed by its own tag. The loop in `on_trace` already follows the containers with a `depth` counter. I replace the counter with a stack of open tags whose size is the depth. An end mark still drops the level before it is recorded, a begin mark still raises it afterwards, and an unmatched end still stays at 0, so the `value` lines keep their indentation.

Modifications come in two forms. Normally only the changed leaves are handed over, so a remembered leaf that is not mentioned is unchanged and must be kept. With `MGMTD_DS_SUB_WHOLE` all the node's values are handed over, so the meaning flips: a remembered leaf that is missing has gone away, and one that is present may not have changed at all. In that form I compare type and text and report only real differences. In the normal form I report every leaf that is handed over and was known before, because the datastore has already decided that it changed.

Removal needs one more precaution. A leaf that goes away arrives as `C_NOEXISTS`, but a whole container that empties might be marked the same way under its own tag. I let a removal cover its own path and everything below it, so either form yields the old leaves. A leaf that had no value before produces no earlier value, which tells the reader that it is newly set.

For a deletion the node's own remembered leaves become its earlier values. The datastore delivers nothing for the nodes below a deleted one, so removing a policy hides that its sequences go too. I list the data paths of those nodes, but not their values, because a large policy would otherwise bury the rest of the report. Every child path begins with the parent's path and a slash, so in a `std::map` the children form one contiguous range. The slash also keeps a sibling whose path merely begins with the same characters out of that range.

The callback status matters as well. The datastore's contract is that the running tree holds exactly the changes whose callbacks returned 0. I therefore still report the earlier values for a callback that failed, since they explain what it was asked to replace, but I leave the remembered state untouched. `cmd_diff` stops after a failed configuration today, so this has no visible effect yet, but it keeps the memory equal to the running tree.

In the text form I add separate lines after the `value` lines instead of extending them. In the `preference` example the `value` line stays as it is, and a `was` line follows with the same name and tag and `C_UINT32 100`. When the leaf is dropped, the `C_NOEXISTS` line is likewise followed by the `was` line with 100. A leaf inside containers is printed with its container names joined by slashes, because a line outside the nested listing has no surrounding marks to give it context. Nodes that go with a deletion each get a `below` line.

In JSON each callback gets `previous`, an array of objects with name, tag, type and value, and `below`, an array of paths. I write both even when they are empty, as the `notified` array next to them is, so a consumer need not test for the key. The eight-digit tag form is now needed by two records, so it moves from a `value_record` member to the free function `tag_text`, with the same format string.

One limit remains. `value_text` prints into a 1024-byte buffer, so a very long leaf-list is probably cut there. In a whole-node modification, two lists that differ only past that point would compare equal and give no `was` line. Enlarging the buffer would alter the `value` lines, which is a separate decision, so I leave it alone. Both callers only pass options, configurations and streams and take the exit status, so nothing changes for them beyond the longer report.

Tests should pin down a changed leaf, a removed leaf, a newly set leaf with no `was` line, and a leaf inside a container with its joined name. They should also cover a whole-node subscription where one leaf changes and another stays, expecting exactly one earlier value, and a deleted policy with sequences, expecting its default action under `was` and one `below` line per delivered node. A final check is that the first configuration's text report has neither kind of line, while its JSON has both arrays empty.

@@ -1,5 +1,6 @@
 // polctl diff: every callback that committing a second configuration
-// after a first delivers, and the users it notifies.
+// after a first delivers, what each one replaces or takes away, and the
+// users it notifies.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +21,14 @@
 namespace {
 
 /* ---- diff ---- */
+
+// Eight zero-padded hex digits: tag 0x369ffb7 gives "0x0369ffb7".
+std::string tag_text(uint32_t tag)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08" PRIx32, tag);
+    return hex;
+}
 
 // One value handed to a callback, with the container depth it sits at.
 struct value_record {
@@ -30,21 +39,33 @@
     // Counts the XML containers open around this value in the callback's value array.
     int depth;
 
-    std::string hex_tag() const
-    {
-        char hex[16];
-        // Eight zero-padded hex digits: tag 0x369ffb7 gives "0x0369ffb7".
-        std::snprintf(hex, sizeof(hex), "0x%08" PRIx32, tag);
-        return hex;
-    }
-
     // "name 0x0369ffb7 C_ENUM_VALUE 0", indented by depth.
     std::string line() const
     {
         // Two spaces per level: at depth 2 the line starts with four spaces; an empty text adds
         // nothing after the type.
-        return std::string(2 * static_cast<size_t>(depth), ' ') + name + " " + hex_tag() + " " +
-               type + (text.empty() ? "" : " " + text);
+        return std::string(2 * static_cast<size_t>(depth), ' ') + name + " " + tag_text(tag) +
+               " " + type + (text.empty() ? "" : " " + text);
+    }
+};
+
+// The place of a leaf in its node: the tags of the containers around it, outermost first, and
+// then its own tag.
+using tag_path = std::vector<uint32_t>;
+
+// One leaf or leaf-list of a node, without the container marks.
+struct leaf_record {
+    tag_path path;
+    std::string name;  // the names along the path: "container/leaf"
+    std::string type;
+    std::string text;
+    bool removed;  // handed over as C_NOEXISTS
+
+    // "container/leaf 0x0369ffb7 C_ENUM_VALUE 0", never indented: the name tells the containers.
+    std::string line() const
+    {
+        return name + " " + tag_text(path.back()) + " " + type +
+               (text.empty() ? "" : " " + text);
     }
 };
 
@@ -55,17 +76,118 @@
     mgmtd_iter_op oper;
     std::vector<std::string> keys;  // "C_BUF hub"
     std::vector<value_record> values;
+    // What the node held before: the leaves a modification changed or took away, or all the
+    // leaves of a deleted node. Empty for a creation.
+    std::vector<leaf_record> previous;
+    // Paths of the delivered nodes below a deleted one. They go with it without a callback of
+    // their own.
+    std::vector<std::string> below;
     int32_t status;
     // The notifications collected by the host since the previous callback, that is, the ones
     // raised during this callback.
     std::vector<notification> notified;
 };
 
+// The leaves of every delivered node, as the callbacks that returned 0 left them.
+class node_values {
+public:
+    // Fills in what the callback of rec replaces or takes away, then takes its change over. given
+    // holds the leaves handed over; whole tells that a modification hands over all the node's
+    // leaves and not the changed ones only.
+    void apply(const std::vector<leaf_record> &given, bool whole, callback_record *rec)
+    {
+        switch (rec->oper) {
+        case MOP_CREATED:
+        case MOP_MODIFIED:
+            set(given, whole, rec);
+            break;
+        case MOP_DELETED:
+            remove(rec);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The record that decides about the leaf at path: its own, or the removal of a container
+    // around it. Null when leaves does not mention it.
+    static const leaf_record *find(const std::vector<leaf_record> &leaves, const tag_path &path)
+    {
+        for (const leaf_record &leaf : leaves) {
+            if (leaf.path == path) {
+                return &leaf;
+            }
+            if (leaf.removed && leaf.path.size() < path.size() &&
+                std::equal(leaf.path.begin(), leaf.path.end(), path.begin())) {
+                return &leaf;
+            }
+        }
+        return nullptr;
+    }
+
+    void set(const std::vector<leaf_record> &given, bool whole, callback_record *rec)
+    {
+        std::vector<leaf_record> now;
+        const auto node = nodes_.find(rec->path);
+        // A creation starts from nothing, whatever the path held earlier.
+        if (rec->oper == MOP_MODIFIED && node != nodes_.end()) {
+            for (const leaf_record &old : node->second) {
+                const leaf_record *leaf = find(given, old.path);
+                if (leaf == nullptr && !whole) {
+                    now.push_back(old);  // not mentioned among the changes: unchanged
+                } else if (leaf == nullptr || leaf->removed) {
+                    rec->previous.push_back(old);
+                } else {
+                    // Among all the node's leaves are unchanged ones, which have no earlier value
+                    // to report.
+                    if (!whole || leaf->type != old.type || leaf->text != old.text) {
+                        rec->previous.push_back(old);
+                    }
+                    now.push_back(*leaf);
+                }
+            }
+        }
+        for (const leaf_record &leaf : given) {
+            if (!leaf.removed && find(now, leaf.path) == nullptr) {
+                now.push_back(leaf);
+            }
+        }
+        // The running configuration does not take over the change of a failed callback.
+        if (rec->status == 0) {
+            nodes_[rec->path] = std::move(now);
+        }
+    }
+
+    void remove(callback_record *rec)
+    {
+        const auto node = nodes_.find(rec->path);
+        if (node != nodes_.end()) {
+            rec->previous = node->second;
+        }
+        // The paths below the node share this prefix, so they are neighbours in the map.
+        const std::string prefix = rec->path + "/";
+        const auto first = nodes_.lower_bound(prefix);
+        auto last = first;
+        while (last != nodes_.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+            rec->below.push_back(last->first);
+            ++last;
+        }
+        if (rec->status == 0) {
+            nodes_.erase(first, last);
+            nodes_.erase(rec->path);
+        }
+    }
+
+    std::map<std::string, std::vector<leaf_record>> nodes_;  // by data path
+};
+
 struct diff_trace {
     // h supplies tag names and pending notifications to on_trace; records collects one entry per
-    // traced callback of the current commit.
+    // traced callback of the current commit; nodes lasts over all commits.
     host *h;
     std::vector<callback_record> records;
+    node_values nodes;
 };
 
 std::string value_text(const mgmtd_value_t &v)
@@ -94,23 +216,37 @@
         rec.keys.push_back(std::string(mgmtd_value_type_name(key_p[i].type)) + " " +
                            value_text(key_p[i]));
     }
-    int depth = 0;
+    // The containers open at the current value; their number is its depth.
+    tag_path open;
+    std::vector<std::string> open_names;
+    std::vector<leaf_record> given;
     for (uint32_t i = 0; i < num_values; i++) {
         const mgmtd_tag_value_t &tv = val_p[i];
         // An end mark drops the depth before it is recorded, and a begin mark raises it after. So
-        // BEGIN a, leaf, END a sit at depths 0, 1, 0. The depth > 0 test keeps an unmatched end at
-        // 0.
-        if (tv.v.type == C_XMLEND && depth > 0) {
-            depth--;
-        }
-        const char *name = mgmtd_ds_tag_name(trace->h->ds(), tv.tag.tag);
+        // BEGIN a, leaf, END a sit at depths 0, 1, 0. The empty test keeps an unmatched end at 0.
+        if (tv.v.type == C_XMLEND && !open.empty()) {
+            open.pop_back();
+            open_names.pop_back();
+        }
         // A tag the datastore cannot name prints as "?".
-        rec.values.push_back({name != nullptr ? name : "?", tv.tag.tag,
-                              mgmtd_value_type_name(tv.v.type), value_text(tv.v), depth});
+        const char *known = mgmtd_ds_tag_name(trace->h->ds(), tv.tag.tag);
+        const std::string name = known != nullptr ? known : "?";
+        rec.values.push_back({name, tv.tag.tag, mgmtd_value_type_name(tv.v.type),
+                              value_text(tv.v), static_cast<int>(open.size())});
+        if (tv.v.type == C_XMLEND) {
+            continue;
+        }
+        open.push_back(tv.tag.tag);
+        open_names.push_back(name);
         if (tv.v.type == C_XMLBEGIN) {
-            depth++;
-        }
-    }
+            continue;  // stays open until its end mark
+        }
+        given.push_back({open, join(open_names, "/"), rec.values.back().type,
+                         rec.values.back().text, tv.v.type == C_NOEXISTS});
+        open.pop_back();
+        open_names.pop_back();
+    }
+    trace->nodes.apply(given, (sub->flags & MGMTD_DS_SUB_WHOLE) != 0, &rec);
     // Takes every notification pending at this point, which are credited to this callback.
     rec.notified = trace->h->take_notifications();
     trace->records.push_back(std::move(rec));
@@ -125,7 +261,9 @@
 };
 
 // Callbacks are numbered from 1, and arg and status are printed only when nonzero. The final total
-// of notifications counts those under each callback plus those after the last one.
+// of notifications counts those under each callback plus those after the last one. Below the values
+// of a callback, "was" lines give the earlier values and "below" lines the nodes a deletion takes
+// along.
 void print_commit_text(int number, const commit_report &c, std::ostream &out)
 {
     out << "commit " << number << ": " << c.file << "\n";
@@ -138,6 +276,12 @@
         out << "     keys: " << (rec.keys.empty() ? "-" : join(rec.keys, ", ")) << "\n";
         for (const value_record &v : rec.values) {
             out << "     value " << v.line() << "\n";
+        }
+        for (const leaf_record &old : rec.previous) {
+            out << "     was " << old.line() << "\n";
+        }
+        for (const std::string &path : rec.below) {
+            out << "     below " << path << "\n";
         }
         for (const notification &n : rec.notified) {
             out << "     notify " << n.user << " (policy " << n.policy << ")\n";
@@ -169,7 +313,7 @@
         for (const value_record &v : rec.values) {
             j.begin_object()
                 .field("name", v.name)
-                .field("tag", v.hex_tag())
+                .field("tag", tag_text(v.tag))
                 .field("type", v.type)
                 .field("depth", v.depth);
             if (!v.text.empty()) {
@@ -178,6 +322,17 @@
             j.end();
         }
         j.end();
+        // "previous" and "below" are always written, empty when the callback replaces nothing.
+        j.key("previous").begin_array();
+        for (const leaf_record &old : rec.previous) {
+            j.begin_object()
+                .field("name", old.name)
+                .field("tag", tag_text(old.path.back()))
+                .field("type", old.type)
+                .field("value", old.text)
+                .end();
+        }
+        j.end().string_array("below", rec.below);
         j.key("notified").begin_array();
         for (const notification &n : rec.notified) {
             j.begin_object().field("user", n.user).field("policy", n.policy).end();
@@ -244,7 +399,7 @@
     if (!start_host(h, err)) {
         return EXIT_INPUT;
     }
-    diff_trace trace{&h, {}};
+    diff_trace trace{&h, {}, {}};
     // The trace must be set before the first commit so that commit's callbacks are recorded too.
     mgmtd_ds_set_trace(h.ds(), on_trace, &trace);
     std::set<std::string> watched;
